The debug-text checks for strings use a single sample, covering a quotation mark, a backslash, a newline, a tab and one control byte. A carriage return, a zero byte or a backspace could be printed with the wrong escape and the tests would still pass. The same holds for special characters inside identifiers. Debug text ends up in generated output, so please pin these cases, next to their JSON form where the two differ.

The only check on string escaping in `RecordForm` is its last line, which prints `a"b\c`, a newline, `d`, a tab, `e` and the byte 0x01. That covers the escapes that JSON and debug text share, except the carriage return, plus one control byte that becomes `\u{1}`. It leaves out the cases where the two forms are easiest to confuse. In `Identifiers`, the debug checks around `Selector{".total"}` use plain texts with nothing to escape, so they pin the type name and the quotes but no escaping at all.

The gap matters because the two writers follow different rules. The JSON writer has a short escape for backspace and writes a zero byte with four hex digits. The debug writer's documented contract is the other way round: it shortens the zero byte and gives backspace the braced form. If someone reused the JSON escapes for debug text, a backspace would print as `\b` instead of `\u{8}`. The present sample contains no backspace, so it would not notice. The code generators print debug text into their placeholder comments, so such a slip would change their output.

I prefer a table with a JSON column and a debug column to a longer sample string. One long string would show that something differs but bury which byte caused it, whereas a row isolates each rule and makes the disagreement readable. For a backspace, the row expects `"\b"` in JSON and `String("\u{8}")` in debug text. For `a`, a zero byte and `b`, it expects `"a\u0000b"` and `String("a\0b")`. The debug column holds the quoted text, and the loop adds `String(...)` around it. Each failure is labelled with the other column, so the row can be found from the message.

A few inputs need care. The zero byte has to come from a `std::string_view` with an explicit length of 3, because a plain C string would stop after the `a`. That is also why the table stores `std::string_view` rather than `const char*`. The byte 0x10 is worth a row because it needs two hex digits in the braced form, while 0x01 only shows one. I choose 0x10 because the documented contract does not say whether hex letters are upper or lower case, and this value contains none. The empty text and the non-ASCII text guard the simple paths: quotes with nothing between them, and bytes copied unchanged.

Identifiers reach the quoting code through a different branch from values, so the table over `Value` does not vouch for them. I therefore add a quotation mark in a `FieldId`, a backspace in a `SignalId` and an attribute selector in a `Selector`. The last is a realistic text, since CSS selectors often contain quotation marks. The backspace is checked in JSON as well, which shows the same text taking a different escape in each form. These are expectations about existing behaviour, so nothing outside the tests has to change, and the existing sample stays as a check on several escapes in one text.

@@ -115,6 +115,32 @@
   EXPECT_EQ(dbg(Value("a\"b\\c\nd\te\x01")), R"(String("a\"b\\c\nd\te\u{1}"))");
 }
 
+// The debug column holds just the quoted text; the loop adds the surrounding String(...).
+struct TextCase {
+  std::string_view text;
+  const char* json;
+  const char* debug;
+};
+
+// Both forms have short escapes for newline, carriage return and tab. Only JSON has one for the
+// backspace, and only debug text has one for the zero byte. The hex form of other control bytes is
+// padded to four digits in JSON and unpadded in debug text.
+TEST(TextEscapes, JsonAndDebugTextTable) {
+  const TextCase cases[] = {
+      {"", R"("")", R"("")"},
+      {"q\"b\\s", R"("q\"b\\s")", R"("q\"b\\s")"},
+      {"\n\r\t", R"("\n\r\t")", R"("\n\r\t")"},
+      {"\b", R"("\b")", R"("\u{8}")"},
+      {"\x10", R"("\u0010")", R"("\u{10}")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")", R"("a\0b")"},
+      {"é/", R"("é/")", R"("é/")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json(Value(c.text)), c.json) << c.debug;
+    EXPECT_EQ(dbg(Value(c.text)), std::string("String(") + c.debug + ")") << c.json;
+  }
+}
+
 // JSON carries just the quoted string, so identifiers of different types look alike there; the
 // debug text keeps the type name.
 TEST(Identifiers, JsonAndDebugText) {
@@ -126,6 +152,11 @@
   EXPECT_EQ(dbg(FieldId{"email"}), R"(FieldId("email"))");
   EXPECT_EQ(dbg(SignalId{"busy"}), R"(SignalId("busy"))");
   EXPECT_EQ(dbg(Selector{".total"}), R"(Selector(".total"))");
+  // The text inside is escaped by the rules of each form, as it is for string values.
+  EXPECT_EQ(dbg(FieldId{"e\"mail"}), R"(FieldId("e\"mail"))");
+  EXPECT_EQ(dbg(Selector{"[name=\"q\"]"}), R"(Selector("[name=\"q\"]"))");
+  EXPECT_EQ(json(SignalId{"a\bc"}), R"("a\bc")");
+  EXPECT_EQ(dbg(SignalId{"a\bc"}), R"(SignalId("a\u{8}c"))");
   EXPECT_EQ(dbg(Method::Post), "Post");
   EXPECT_EQ(dbg(ContentType::UrlEncoded), "UrlEncoded");
   EXPECT_EQ(dbg(ToastLevel::Warning), "Warning");
